When several runners come due for removal together, RemoveDueRunners queues those still waiting in ListW8ToDie again on every frame. The leftover repeats outlive the bodies, and each one later uses up a frame's removal, so a runner that comes due just afterwards stays on the field longer than it should.

A dead runner should be held once, in either DicEnemyDie or ListW8ToDie, even if its death is reported twice, with the first report deciding the time. Entries whose runner is already gone should not cost a frame. Removal stays at one body per frame, in the same order.

RemoveDueRunners walks DicEnemyDie on each update, pushes every runner whose due time has passed onto ListW8ToDie, then takes the front of that list and destroys it. The entry in DicEnemyDie is erased only when its runner is the one being destroyed or is already gone. Any other due runner therefore still has its entry on the next frame and is pushed again. The comment in the loop admits this, and the comment near the end relies on repeats reading empty once their runner is gone. They do read empty, but taking one off the front still uses that frame's only removal.

Take four suspects A, B, C and D that die at 40 s with an interval of 2, so all four are due at 42. On the first frame past 42 the present code queues four runners and destroys A. The next three frames queue three, two and one again, while B, C and D are destroyed. That makes ten pushes against four removals, so six empty references are left in ListW8ToDie. If a runner E comes due on the fifth frame, it sits behind those six and is destroyed on the eleventh. E is also pushed again on each frame it waits, so it leaves six repeats of its own for whoever follows.

With the new lines, the first frame moves all four entries out of DicEnemyDie and into ListW8ToDie, and A is destroyed. B, C and D follow on the next three frames without being pushed again, and the list is then empty. E, due on the fifth frame, is destroyed on the fifth frame. The growth matters more for a larger group: twenty runners due together cause 210 pushes today and leave 190 repeats behind, whereas each of them is now pushed once.

I considered keeping the entry in DicEnemyDie and only checking ListW8ToDie before pushing. That stops the repeats too, but it leaves each waiting runner in both lists, and the loop would look it up again on every frame. Moving the entry is simpler, and it is what the description at the top of the file already says happens: a body goes from one list to the other. I keep the loop as it is and erase the due entries in a second pass with the same comparison against the same now, because a predicate that also changes enemiesList and ListW8ToDie would be harder to read.

Moving the entry does affect a runner whose death is reported twice. Today the second entry does not outlive the runner, because destroying the runner erases every entry that refers to it. After the move, a second entry could come due while the runner is still waiting in ListW8ToDie, and the runner would be queued twice after all. RegisterBotDie therefore ignores a report for a runner that is already in either list. With an unchanged interval, the first report already decides the removal today, so the time of removal does not change.

A waiting runner can also be destroyed by some other code before its turn. Its reference then reads empty, and the present lines spend a frame on it. I clear empty references from ListW8ToDie before looking at the front, so the front is always a live runner and the check before engine::destroy is no longer needed. The copy of the front element is still needed, because the element is erased before the runner is used.

The strict comparison stays, so a runner due at exactly 42 is still not taken at 42 but on the first frame past it. Erasing the runner from enemiesList stays at the moment it comes due. What other code can notice is that DicEnemyDie no longer contains runners that are already due and waiting. Its name and type are unchanged, but any reader that expects a waiting runner there should still be checked.

A test should let four runners come due together and check that one disappears per frame and that both lists are empty after the fourth. It should then make a fifth runner due on the next frame and expect it to be removed on that frame. A second case should report one runner twice and find a single entry that carries the first due time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the roster of runners and passes each through the lists that lead to its removal. onStart
  * fills enemiesList and hands out points; at a red light Alert moves suspects to DummyList, and
- * DestroyAI calls Enemy::Die, which reports back through RegisterBotDie. Once due, a body goes
- * from DicEnemyDie to ListW8ToDie and is destroyed, at most one per frame. The camera and the
- * match-ended flag are handled beside this, and the detector is told of each ending.
+ * DestroyAI calls Enemy::Die, which reports back through RegisterBotDie. Once due, a body moves
+ * from DicEnemyDie to ListW8ToDie, so it is in one of them at a time and only once; from there
+ * bodies are destroyed in order, at most one per frame. The camera and the match-ended flag are
+ * handled beside this, and the detector is told of each ending.
  */
 #include "minigames/redlight/game_manager.h"
 
@@ -167,6 +168,12 @@
 }
 
 void GameManager::RegisterBotDie(Enemy& enemy, float time) {
+    // A runner already scheduled or queued keeps its first due time; a second entry could put it
+    // in ListW8ToDie twice.
+    const bool scheduled = std::any_of(DicEnemyDie.begin(), DicEnemyDie.end(),
+                                       [&](const auto& entry) { return entry.first == &enemy; });
+    const bool queued = std::find(ListW8ToDie.begin(), ListW8ToDie.end(), &enemy) != ListW8ToDie.end();
+    if (scheduled || queued) return;
     DicEnemyDie.emplace_back(&enemy, time + IntervalKillEnemy);
 }
 
@@ -184,22 +191,26 @@
     const float now = engine::Time::time();
     for (const auto& [enemy, due] : DicEnemyDie) {
         // A runner that died at 40 s with an interval of 2 is due at 42 and is taken on the first
-        // frame past that time. Its entry stays until it is destroyed, so a waiting runner is
-        // queued again each frame.
+        // frame past that time. Its entry is erased after this loop, so it is queued only once,
+        // however many frames it then waits.
         if (!enemy || !(due < now)) continue;
         // Needed for runners swept at the time-out, who die while still on the roster; suspects
         // left it in Alert.
         std::erase(enemiesList, enemy);
         ListW8ToDie.push_back(enemy);
     }
+    // The same test as in the loop: what was queued above leaves the schedule, along with the
+    // entries whose runner is gone.
+    std::erase_if(DicEnemyDie, [now](const auto& entry) { return !entry.first || entry.second < now; });
+    // A runner destroyed elsewhere while it waited reads empty. It is dropped before the front is
+    // taken, so it does not use up this frame's removal.
+    std::erase_if(ListW8ToDie, [](const auto& enemy) { return !enemy; });
     if (ListW8ToDie.empty()) return;
     // Held as a copy, because the front element is erased on the next line and the runner is still
     // needed after that.
     const engine::Ref<Enemy> first = ListW8ToDie.front();
     ListW8ToDie.erase(ListW8ToDie.begin());
-    // A repeat of a runner already removed reads empty here and is dropped.
-    std::erase_if(DicEnemyDie, [&](const auto& entry) { return !entry.first || entry.first == first; });
-    if (first) engine::destroy(first->gameObject());
+    engine::destroy(first->gameObject());
 }
 
 }  // namespace Game2
